When test_cli_umockdev gives up with its own failure message before the exit handler has run, whatever the command printed on stdout stays hidden in the capture file, and the temporary folder is left on disk. Such a failure should show the captured output next to the reason and remove the folder, so that it can be diagnosed from the log and repeated failures do not litter the temp directory.

At present `failTest` prints the reason on stderr, flushes every stream and calls `std::_Exit(1)`. `std::_Exit` runs no destructors, so nothing that `files` or `realStdout` stand for is tidied on that way out. The restoring of stdout, the replay of the captured file and `files->remove()` all sit inside `checkOutcome`. A failure that comes before that handler therefore gets none of them. `runCommandLine` can return a status instead of ending the process, so this path is a real one, and it is the one where the command's own output would help most.

Take a failure while stdout is captured, with `realStdout` at 5 and the file at `capturedPath` holding "Slot 27 loaded: A\n". Under the present lines the log shows only the "test_cli_umockdev: ..." reason, and the folder stays with the capture file in it. Under the new lines descriptor 5 is put back as stdout, "Slot 27 loaded: A" appears, the folder is removed and the same reason follows, still with status 1. For a failure inside `checkOutcome`, say an output that lacks the third line, the log reads as it does today, because the output is replayed first and the reason comes after it.

I move the restore and replay into one helper, `releaseStdout`, which returns the captured bytes, and I call it from both `failTest` and `checkOutcome`. Copying the block into `failTest` would leave two versions to keep in step. Throwing from `main` so that destructors run is no help either, because the exit handler runs while the command is ending the process, and the globals are raw pointers anyway. The folder removal in `checkOutcome` moves below the two checks, so each path removes the folder once: `failTest` on failure, the handler on success.

The helper has to cope with being called at any stage. Before the capture starts `realStdout` is -1, so it only flushes and returns an empty array. After a release it sets `realStdout` back to -1, so when `checkOutcome` has already replayed the output and then calls `failTest`, nothing is printed twice. The flush comes before `dup2`, so text still buffered by the command lands in the capture file and is read back with the rest. `files` can still be null if the test bed's setup throws, which is why `failTest` checks it. Reading `extra` does not depend on the folder, so the later removal does not affect it.

A write that differs from the script is a separate matter: umockdev ends the process itself there, so that failure does not pass through `failTest` and behaves as before. The two comparisons in `checkOutcome` and their messages stay as they are, so a passing run should print the same lines. To check the failure path by hand, it is enough to make the command return early, for instance with a bad slot argument, and to confirm that its stdout appears and that no folder remains.

@@ -80,8 +80,31 @@
     return script;
 }
 
+// Ends the capture of stdout: gives the real one back, shows there what the
+// command printed meanwhile and returns it. Empty when nothing is captured
+// (not yet, or released already).
+QByteArray releaseStdout()
+{
+    std::fflush(stdout);
+    if (realStdout < 0)
+        return {};
+    dup2(realStdout, STDOUT_FILENO);
+    close(realStdout);
+    realStdout = -1;
+    QFile captured(capturedPath);
+    const QByteArray output = captured.open(QIODevice::ReadOnly) ? captured.readAll() : QByteArray();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+    std::fflush(stdout);
+    return output;
+}
+
+// Ends the process as failed, from any stage of the test: _Exit runs no
+// destructors, so the captured output and the folder are seen to here.
 [[noreturn]] void failTest(const std::string& why)
 {
+    releaseStdout();
+    if (files)
+        files->remove();
     std::fprintf(stderr, "test_cli_umockdev: %s\n", why.c_str());
     std::fflush(nullptr);
     std::_Exit(1);
@@ -90,19 +113,14 @@
 // Runs as the command ends the process.
 void checkOutcome()
 {
-    std::fflush(stdout);
-    dup2(realStdout, STDOUT_FILENO);
-    QFile captured(capturedPath);
-    const QByteArray output = captured.open(QIODevice::ReadOnly) ? captured.readAll() : QByteArray();
-    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
-    std::fflush(stdout);
+    const QByteArray output = releaseStdout();
     const std::vector<std::uint8_t> extra = UmockdevTestbed::takeWritten(*unit, 200);
-    files->remove();
     if (output != kExpectedOutput)
         failTest("the output is not the three \"Slot N loaded\" lines");
     if (!extra.empty())
         failTest("the program wrote " + std::to_string(extra.size()) + " bytes after the script's end: " +
                  UmockdevHex(extra.data(), extra.size()));
+    files->remove();
     std::printf("three IR slots loaded over hidraw\n");
     std::fflush(stdout);
 }
